The tests check directly how HTTP statuses become error codes, but not how transport failures do. Please cover that mapping for every transport error kind: the three time-outs should give NETWORK_TIMEOUT, and the other kinds NETWORK_UNAVAILABLE. Please also show that both usage queries report a server with an untrusted certificate as NETWORK_UNAVAILABLE, with no request reaching it, since each request carries the key.

The opening comment names what is checked without a server: key parsing, status mapping and client construction. The status checks call map_http_status directly, for example expecting a fixed message for 401. The counterpart for failures that never produce a status is network_error, which the site header declares with a simple contract: NETWORK_TIMEOUT for a time-out, otherwise NETWORK_UNAVAILABLE. It has no place in that list, so a transport failure mapped to the wrong code could go unnoticed unless a server test happens to provoke that exact kind.

Provoking each kind through a server is a poor way to close this gap. Kinds such as resolve_failed, proxy_failed or internal are awkward to trigger reliably over loopback, while network_error is a plain function of an http::Error. I therefore build the error in the test and go through all fifteen kinds of ErrorKind, three in the time-out group and twelve in the other. For example, timeout_body must give NETWORK_TIMEOUT and tls must give NETWORK_UNAVAILABLE. Today neither input is passed to network_error directly here. Each expectation prints kind_name, so a failure identifies the kind instead of just showing two codes. I compare only the codes, because the contract of network_error says nothing about the message or the retryable flag.

The direct check does not show that a real handshake failure reaches that mapping, and the certificate case deserves an end-to-end test because the request carries the bearer key. A TestServer presents a certificate signed by its own test CA, and the client trusts that CA only through extra_ca_pem. Clearing that field after options_for leaves just the built-in authorities, which did not sign the certificate. Both fetch_key_usage and fetch_recent_token_usage should then return NETWORK_UNAVAILABLE. The server has a valid balance ready, so a balance query that accepted the certificate would return "ok" and fail the comparison.

The counts need some care. The neighbouring plain HTTP test is about an origin refused without contact, but here the client has to connect before it can see the certificate. A connection count of zero would therefore be the wrong expectation. I require at least one connection, which rules out a failure that happens before the server is reached, and zero recorded requests, which shows that no request carrying the key arrived. I avoid an exact connection count, because the number of attempts the transport makes is not what this test is about.

No production code has to change, since both tests state behaviour that the headers already promise. The opening comment does need to mention transport error mapping, otherwise its list of direct checks would be incomplete. ErrorKind comes in through the site header, which includes the HTTP client header, so no new include is needed, and a using declaration local to the test keeps the name out of the rest of the file.

@@ -5,7 +5,7 @@
  * server recorded. Replies have to be registered before the fetch, since the call runs to
  * completion before it returns. Request and connection counts show what left the client, and
  * elapsed time shows whether it waited on a stalled reply. A few tests need no server and check
- * key parsing, status mapping or client construction directly.
+ * key parsing, status and transport error mapping, or client construction directly.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,21 @@
   EXPECT_EQ(map_http_status(302).error().message, "用量接口返回重定向，已阻止转发凭据。");
 }
 
+TEST(SiteHttp, NetworkErrorMappingCoversEveryKind) {
+  using ortavi_platform::http::ErrorKind;
+  // The phase in which a limit ran out makes no difference to the code.
+  for (ErrorKind kind : {ErrorKind::timeout_connect, ErrorKind::timeout_head, ErrorKind::timeout_body}) {
+    EXPECT_EQ(network_error({kind, "", 0}).code, "NETWORK_TIMEOUT") << kind_name(kind);
+  }
+  // Several of these are hard to provoke with a loopback server, so the errors are built here.
+  for (ErrorKind kind :
+       {ErrorKind::invalid_request, ErrorKind::refused_scheme, ErrorKind::resolve_failed, ErrorKind::connect_failed,
+        ErrorKind::proxy_failed, ErrorKind::tls, ErrorKind::send_failed, ErrorKind::receive_failed,
+        ErrorKind::protocol, ErrorKind::too_large, ErrorKind::aborted, ErrorKind::internal}) {
+    EXPECT_EQ(network_error({kind, "", 0}).code, "NETWORK_UNAVAILABLE") << kind_name(kind);
+  }
+}
+
 TEST(SiteHttp, OneGetWithTheBearerKey) {
   TestServer site;
   site.on("/api/usage/token/", Reply::json(kBalance));
@@ -334,6 +349,21 @@
   EXPECT_EQ(r.error().message, "无法连接用量接口，请检查网络后重试。");
 }
 
+TEST(SiteHttp, UntrustedCertificateIsUnavailableAndReceivesNoRequest) {
+  TestServer site;
+  // A good balance is ready, so accepting the certificate would turn the first result into "ok".
+  site.otherwise(Reply::json(kBalance));
+  GatewayOptions o = options_for(site);
+  // Without the test CA only the built-in authorities are trusted, and none of them signed the
+  // server's certificate.
+  o.client.extra_ca_pem.clear();
+  EXPECT_EQ(code_of(fetch_key_usage(kKey, o)), "NETWORK_UNAVAILABLE");
+  EXPECT_EQ(code_of(fetch_recent_token_usage(kKey, o)), "NETWORK_UNAVAILABLE");
+  // The client has to connect to see the certificate, but no request may follow.
+  EXPECT_GT(site.connection_count(), 0u);
+  EXPECT_EQ(site.request_count(), 0u);
+}
+
 TEST(SiteHttp, PlainHttpOriginIsRefusedWithoutContact) {
   TestServer plain(ServerOptions{.tls = false});
   plain.otherwise(Reply::json(kBalance));
